The replacement tests build images in which a single module has the type being replaced. An image can hold several modules of one type, and then the last one in the chain is the one that counts. For replacement this is untested, so writing into the earlier module could go unnoticed. Please cover replacement with an earlier module of the same type present, in both link layouts and both chain directions. The later module must get the file in its own storage form, the earlier one must stay as it was, and a file too big for the later one must be refused.

The parameterized `Replace` test puts a module of type 0x11 first in the chain and then a target of type 0x0E, raw or compressed depending on bit 0x80 of `flags`. With those types, a lookup that takes the first match and one that takes the last match arrive at the same module. The test therefore cannot tell a correct choice from a wrong one.

The choice matters because the interface of the module operations says that of several modules of a type, the last in chain order is the one meant, and `replaceModule` is described as working on that same module. If replacement ever picked the earlier one, the call would still report success. The user would then have an image in which the module that counts still holds the old data, and a neighbour has been overwritten.

The smallest step is to make the type of the first module a property of the case. `ReplaceCase` gets `firstType` with the default 0x11, so the existing rows, which initialize the struct positionally, keep compiling and keep building the same images. Storing it as `std::uint8_t` also means it goes straight into the braced module description without a narrowing conversion, which a conditional over two integer literals would cause.

I considered writing only separate tests for duplicate types. That would repeat the setup that the parameterized test already does for layouts, directions and sizes. A second instantiation named `Twins` runs that same test body on images with the duplicate, and leaves the existing table and its comment about its rows alone. Its three cases use a far pointer image running upward, a flat pointer image running downward, and a raw target in a far pointer image running upward. The downward case is useful because chain order and file order then differ: the later module in the chain lies at the lower offset.

Take the upward far pointer case. At present the first module has type 0x11 and 333 bytes of noise, and the target is the only 0x0E module, so a first-match lookup would pass. With `firstType` set to 0x0E, the same lookup would write the file into the 333-byte module. Extraction goes by the last module of the type, so it would return the old noise of 70001 bytes instead of the file. I also check that the first module's span still sums to zero, in the same way as is done for the module after the target. That holds for the existing rows as well, since nothing should write there.

A zero sum alone does not prove that the earlier module is untouched, because a module that was rewritten and sealed again also sums to zero. It also says nothing about whether the storage form comes from the right module. In the parameterized images the first module is always raw, so one combination is missing: an earlier compressed module in front of a raw target. This calls for a test that gives the two modules opposite forms and runs both ways round.

That test starts from 5000 pattern bytes in each module and replaces with 3000 bytes of another pattern. When the later module is raw, extracting it without unpacking must give exactly those 3000 bytes. When it is compressed, the second dword of the stored body must read 3000, and unpacking must return the file. If the form were taken from the earlier raw module, that dword would be plain pattern data. The earlier module's header and data are compared byte for byte with the original image through `std::ranges::equal`, and this is why `<algorithm>` joins the includes.

The remaining edge is room. Suppose the later module is too tight for the file, but the earlier one has plenty of space. Falling back to the earlier module would look helpful and would be wrong, since that is not the module in effect. The call has to be refused, with the same "do not fit" wording that the room test already expects when a file is one byte too long.

I fix the offsets so that the arithmetic is plain. The later module's header is at 0x10000, so its data starts at 0x10014. The next header lies 64 bytes further on, at 0x10054. The earlier module is at 0x8000, and its data could run from 0x8014 up to 0x10000, which is 32748 bytes. A file of 65 bytes misses the later module's room by one byte and would fit easily in the earlier one, so a refusal shows that no fallback happens.

None of this needs a change outside the tests. The expectations rest on the documented choice of the last module, on the stored body's length dwords, and on the rule that data must fit before the next module or the core header. I expect the current implementation to meet them, though that still has to be confirmed by running the suite. If a case fails, it points to a real error in replacement, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // Extract and replace on fixture images, in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -194,6 +195,9 @@
     Direction direction;
     std::size_t size;
     std::uint8_t flags;
+    // The type of the module ahead of the target in the chain. With the target's own type, 0x0E,
+    // the image holds two modules of that type, and the later one must be replaced.
+    std::uint8_t firstType = 0x11;
 };
 
 class Replace : public ::testing::TestWithParam<ReplaceCase> {};
@@ -205,7 +209,7 @@
     const ReplaceCase c = GetParam();
     RomBuilder rom(c.size);
     rom.layout(c.layout).direction(c.direction);
-    rom.addModule({.type = 0x11, .data = fixture::noiseBytes(333, 1)});
+    const int first = rom.addModule({.type = c.firstType, .data = fixture::noiseBytes(333, 1)});
     const int target =
         c.flags & 0x80
             ? rom.addModule({.type = 0x0E, .data = fixture::noiseBytes(70001, 2)})
@@ -248,6 +252,8 @@
         // The module added after the target must still sum to zero, so a write that spills over
         // into it is noticed.
         EXPECT_EQ(fixture::moduleSpanSum(next, rom.headerOffset(after)), 0u);
+        // So must the one added before it, also when it has the target's type.
+        EXPECT_EQ(fixture::moduleSpanSum(next, rom.headerOffset(first)), 0u);
         EXPECT_EQ(fixture::areaSum(next, rom.coreOffset()), 0u);
         // Past the new data up to the old data's end: 0xFF.
         const std::size_t oldEnd = h + 20 + (rom.storedDataSize(target) + 3) / 4 * 4;
@@ -283,6 +289,61 @@
         ReplaceCase{"raw_far_up_1M", Layout::farPointer, Direction::upward, MiB, 0x80},
         ReplaceCase{"raw_flat_down_2M", Layout::flatPointer, Direction::downward, 2 * MiB, 0x80}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same checks with an earlier module of the target's type in the chain.
+INSTANTIATE_TEST_SUITE_P(
+    Twins, Replace,
+    ::testing::Values(
+        ReplaceCase{"far_up_1M", Layout::farPointer, Direction::upward, MiB, 0x00, 0x0E},
+        ReplaceCase{"flat_down_1M", Layout::flatPointer, Direction::downward, MiB, 0x00, 0x0E},
+        ReplaceCase{"raw_far_up_1M", Layout::farPointer, Direction::upward, MiB, 0x80, 0x0E}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two modules of one type, one raw and one compressed: the later one's form decides how the file
+// is stored, and the earlier one keeps every byte.
+TEST(ReplaceTwins, TheLaterOneDecidesTheFormAndTheEarlierIsKept) {
+    const ByteBuffer old = fixture::patternBytes(5000, 1);
+    const ByteBuffer file = fixture::patternBytes(3000, 2);
+    const fixture::ModuleSpec raw{.type = 0x0E, .data = old};
+    const fixture::ModuleSpec packed{.type = 0x0E, .compressedFrom = old};
+    for (const bool laterPacked : {false, true}) {
+        RomBuilder rom;
+        const int earlier = rom.addModule(laterPacked ? raw : packed);
+        rom.addModule(laterPacked ? packed : raw);
+        const ByteBuffer image = rom.build();
+        const Outcome out = replaceModule(image, 0x0E, file);
+        ASSERT_TRUE(out.ok()) << out.error;
+
+        const Outcome stored = extractModule(*out.bytes, 0x0E, false);
+        ASSERT_TRUE(stored.ok()) << stored.error;
+        if (laterPacked) {
+            EXPECT_EQ(u32(*stored.bytes, 4), file.size());  // the unpacked length
+        } else {
+            EXPECT_EQ(*stored.bytes, file);
+        }
+        const Outcome unpacked = extractModule(*out.bytes, 0x0E, true);
+        ASSERT_TRUE(unpacked.ok()) << unpacked.error;
+        EXPECT_EQ(*unpacked.bytes, file);
+
+        const std::size_t h = rom.headerOffset(earlier);
+        const std::size_t count = 20 + rom.storedDataSize(earlier);
+        EXPECT_TRUE(std::ranges::equal(Bytes(image).subspan(h, count),
+                                       Bytes(*out.bytes).subspan(h, count)));
+    }
+}
+
+// The later module has room for 64 bytes, the earlier one for far more. A file of 65 bytes must be
+// refused, not put into the earlier module.
+TEST(ReplaceTwins, RoomInTheEarlierOneDoesNotHelp) {
+    RomBuilder rom;
+    rom.coreEnd(0x80000).areaUnits(0);
+    rom.addModule({.type = 0x0E, .data = fixture::patternBytes(16, 1), .at = 0x8000});
+    rom.addModule({.type = 0x0E, .data = fixture::patternBytes(16, 2), .at = 0x10000});
+    rom.addModule({.type = 0x11, .data = fixture::patternBytes(16, 3), .at = 0x10000 + 20 + 64});
+    const Outcome out = replaceModule(rom.build(), 0x0E, fixture::noiseBytes(65, 1));
+    ASSERT_FALSE(out.ok());
+    EXPECT_NE(out.error.find("do not fit"), Text::npos) << out.error;
+}
 
 TEST(ReplaceRoom, UpToTheNextModuleOrTheCoreHeaderAndNoFurther) {
     // The module grows upward into the 0xFF gap before the next header, which lies `gap` bytes on.
